The test for a change of the view is too weak. After the resize to 600 by 400 it checks only the x of `VisibleRect::center()` and the y of `VisibleRect::rightTop()`, and `rightTop()` is read after `center()` may already have refreshed the shared rectangle. An anchor that kept its old answer could pass, and misplaced nodes would follow. Please check all nine anchors and the visible rectangle against the new size, each as the first thing read after a change. A wrong anchor should be identifiable from the failure message, and the height of the visible area should be checked as well as its width.

`FollowsAChangeOfTheView` reads the centre at 480 by 320, sets the design size to 600 by 400, and then expects 300 for the centre's x and 400 for the y of `rightTop()`. The other seven anchors are not looked at after the change, nor are the centre's y or the x of `rightTop()`. `VisibleRect` promises that every operation copies the view's rectangle before it answers, so the promise is made per operation, while the test samples two of them.

The order of the two reads matters more than the small sample. `VisibleRect` keeps one static rectangle that all its operations share. When `center()` runs first after the resize, it brings that rectangle up to date for whatever is called next. If `rightTop()` lost its own refresh, it would still find a height of 400 left by `center()`, and the expectation would hold. In the present lines the check on `rightTop()` therefore says little about `rightTop()` itself.

For this reason I give each operation its own change of the view. For every case the test goes back to 480 by 320, reads the centre so that the old rectangle is stored, switches to 600 by 400, and only then calls the operation under test. Changing the view once and looping over the anchors would be shorter, but the first anchor would hide a missing refresh in the eight that follow. The reading has to happen inside the loop, so the table holds functions instead of ready points. `std::function` does that, and calling through it changes nothing in what the operations return.

Take `rightTop()` without a refresh of its own. Under the present lines `center()` stores 600 by 400, `rightTop()` answers (600, 400), and the check for 400 passes. Under the new lines the last call before the resize is `center()` at 480 by 320, so the stale `rightTop()` answers (480, 320) against an expected (600, 400), and both coordinates fail. A stale `left()` answers (0, 160) where (0, 200) is expected, so it is caught by its y alone. That is why I compare both coordinates for every anchor.

One anchor cannot show staleness this way. `leftBottom()` is (0, 0) in both sizes, because the view's visible origin is always (0, 0) under the show-all policy. I keep it in the table anyway, since it still pins that the corner stays at the origin after a resize, and a comment says what it cannot prove. Moving the origin would need another resolution policy, and the view has only `ShowAll`.

`getVisibleRect()` is a public operation with the same promise, so it gets the same treatment after the loop: back to 480 by 320, a read of the centre, the change, and then its width and height against 600 and 400. In the test of the unchanged view its width is compared with 480 but its height is not compared with anything, so I add the 320 there too. I leave the rectangle's origin to the `leftBottom()` case.

A loop over points has one drawback: a failed comparison reports two floats and a line number that is the same for all the anchors. Within each table the nine expected points are all different, so printing the expected point is enough to tell which anchor went wrong. I put the comparison into a small fixture helper with a `SCOPED_TRACE`, and use it for the fixed view as well as for the changed one. The resize gets a helper too, because the test now needs it four times.

None of the existing expectations is lost. The centre's 240 before the change is now checked before every change, and 300 and 400 appear in the expected points for `center()` and `rightTop()`. The view carries over from one case to the next, which is harmless because each case sets 480 by 320 itself. The tests should pass as the program stands, since the view returns its design size as the visible size and the anchors are fixed fractions of it.

@@ -37,7 +37,23 @@
     }
 }
 
-class VisibleRectTest : public GameScreenTest {};
+class VisibleRectTest : public GameScreenTest {
+protected:
+    static void setDesignSize(float width, float height)
+    {
+        engine::View* view = engine::Director::getInstance()->getView();
+        view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::ShowAll);
+    }
+
+    // The nine anchors of one view are nine different points, so the expected point in the
+    // message tells which anchor failed.
+    static void expectPoint(const Vec2& actual, const Vec2& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "anchor expected at (" << expected.x << ", " << expected.y << ")");
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+};
 
 // The visible area is 480 by 320 with its origin at the bottom left, so the centre is (240, 160)
 // and top means y 320.
@@ -51,18 +67,36 @@
         {VisibleRect::rightBottom(), Vec2(480, 0)},
     };
     for (const auto& [actual, expected] : cases) {
-        EXPECT_FLOAT_EQ(actual.x, expected.x);
-        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        expectPoint(actual, expected);
     }
     EXPECT_FLOAT_EQ(VisibleRect::getVisibleRect().size.width, 480.0f);
+    EXPECT_FLOAT_EQ(VisibleRect::getVisibleRect().size.height, 320.0f);
 }
 
 TEST_F(VisibleRectTest, FollowsAChangeOfTheView)
 {
-    // Reading the centre before the change means that a value kept from the first call would be
-    // caught: the width of 600 must then give 300, not 240.
+    const std::vector<std::pair<std::function<Vec2()>, Vec2>> cases{
+        {VisibleRect::left, Vec2(0, 200)},       {VisibleRect::right, Vec2(600, 200)},
+        {VisibleRect::top, Vec2(300, 400)},      {VisibleRect::bottom, Vec2(300, 0)},
+        {VisibleRect::center, Vec2(300, 200)},   {VisibleRect::leftTop, Vec2(0, 400)},
+        {VisibleRect::rightTop, Vec2(600, 400)}, {VisibleRect::leftBottom, Vec2(0, 0)},
+        {VisibleRect::rightBottom, Vec2(600, 0)},
+    };
+    // Reading the centre stores the old rectangle, and each anchor is then the first one read
+    // after a change, so no other call can refresh the rectangle for it. The left bottom corner
+    // is (0, 0) in both views: its case only shows that it stays there.
+    for (const auto& [anchor, expected] : cases) {
+        setDesignSize(480, 320);
+        EXPECT_FLOAT_EQ(VisibleRect::center().x, 240.0f);
+        setDesignSize(600, 400);
+        expectPoint(anchor(), expected);
+    }
+
+    // The same for the rectangle itself.
+    setDesignSize(480, 320);
     EXPECT_FLOAT_EQ(VisibleRect::center().x, 240.0f);
-    engine::Director::getInstance()->getView()->setDesignResolutionSize(600, 400, engine::ResolutionPolicy::ShowAll);
-    EXPECT_FLOAT_EQ(VisibleRect::center().x, 300.0f);
-    EXPECT_FLOAT_EQ(VisibleRect::rightTop().y, 400.0f);
+    setDesignSize(600, 400);
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    EXPECT_FLOAT_EQ(visible.size.width, 600.0f);
+    EXPECT_FLOAT_EQ(visible.size.height, 400.0f);
 }
